The synchronous exchange and the asynchronous path each carry their own copy of the same request handling. Building and sending a datagram, turning a completion into a checked reply, and waiting out a request in flight are written separately in LinkExchange, LinkSendAsync, LinkReceiveAsync, LinkClose and LinkFlushAsync. A correction to one copy can easily miss the others, and the two paths would then drift apart. Each of these three steps should exist once and be shared by the functions that need it. Link results, time limits and the order of network-library calls must stay exactly as they are.

The module offers two ways to put a request on the link. LinkExchange sends and waits, while LinkSendAsync sends and leaves the reply for LinkReceiveAsync. Underneath, both do the same work on the same control block, but that work is spelled out in each function. I want one version of each shared step, without any caller being able to tell the difference.

The first repeated step is the start of a request. LinkExchange and LinkSendAsync both call build, return LinkBuildFailed when it gives a negative length, call sendReceive, and return failure() when that reports kFailed. The only difference is the station record, g_sentTo in one and g_asyncTo in the other. The sendReceive helper covers only the library call, so every caller has to remember the two checks around it.

The second is the end of a request. Once the status is no longer pending, LinkExchange and LinkReceiveAsync both map kFailed to failure() and otherwise pass the receive buffer, the length from receivedLength() and their own station to ReadReplyDatagram. Matching the reply to the right station is the part that matters here, and it is easier to review when the station is the one thing that varies at the call.

The third is waiting for a request in flight. LinkClose and LinkFlushAsync contain an identical loop over query(), expired() and waitForCompletion(). LinkExchange has the same loop in another shape, with the expiry test inside the body so that it can return LinkTimeout. All three ask for the status first, test the limit only when the request is pending, and only then sleep.

I add three helpers beside build. awaitCompletion() runs that loop and returns the last status, so kPending means that the time ran out. startRequest() builds and sends, and returns a link result. finishRequest() takes the completion status and the station, and returns either the failure or the result of the reply check. sendReceive and receivedLength then have no other purpose, so their bodies move into startRequest and finishRequest.

Returning the status from awaitCompletion() is what lets LinkExchange use it too. LinkClose and LinkFlushAsync ignore the value, because they go on to tear down or flush whatever happened. LinkExchange compares it with kPending and, on a match, sets g_async to AsyncIdle and returns LinkTimeout, as it does now. A bool would also work, but the status keeps the vocabulary that query() already uses.

I considered folding the main poll loop of LinkExchange into awaitCompletion() as well, and decided against it. That loop also advances the EEPROM progress bar, and its sleep depends on whether such a bar is registered. Sharing it would need a callback or a flag in the helper, and closing the link would then carry progress logic that has nothing to do with it. The loop stays where it is, and only the two statements after it change.

Take a request in flight whose status is pending twice and then 0, well inside the limit. In LinkClose the present loop calls query(), waitForCompletion(), query(), waitForCompletion(), query() and stops. awaitCompletion() makes the same five calls and returns 0. If instead the limit has passed when a pending status comes back, the present LinkExchange returns LinkTimeout, which is 103, without another sleep. The new helper leaves its loop at that same point with kPending, and the caller returns 103.

For the two ends of a request, suppose build rejects what LinkSendAsync was given and returns -1. Today the function returns LinkBuildFailed, 102, before it reaches the library. With startRequest() the same 102 comes back, and LinkSendAsync returns it before it sets g_async to AsyncInFlight. On the receiving side, a completion with rcvLength 300 is read as kBufferSize bytes, which is 256, and one with rcvLength 40 is read as 40. finishRequest() applies the same cap.

LinkReceiveAsync needs a little care because of done. It may become 1 only after a good reply. Today a failed completion returns early, before the test of r. With finishRequest() the failure arrives in r instead, and since failure() is there to name a time-out or a link failure, r is not LinkOk and done is left alone. g_async is still set to AsyncIdle before the completion is examined, so a failed read does not leave the path occupied.

One thing I deliberately carry over unchanged: when LinkExchange finds a list read in flight, any status other than pending leads to the reply being put aside, including kFailed. Treating a failed completion differently there would alter what LinkReceiveAsync later reports, and that is a question of behaviour, not of duplication. The condition against kPending preserves it exactly.

The tests of the exchange already record library calls through SetLinkTrace, and that is the right tool here. The recorded sequence should be the same for a synchronous exchange, for a list read followed by an exchange, and for a close or LinkFlushAsync with a request in flight. Short LinkTimes make the expired case cheap to cover, with LinkTimeout expected from LinkExchange. A further case should pin that a failed asynchronous completion leaves done at 0 and the reply length at -1. No header declaration changes, so the callers need no attention.

@@ -113,18 +113,37 @@
     return n;
 }
 
-int sendReceive(int datagramLength)
-{
+// Waits for the request in flight, at most the wait limit; its status, kPending when the time
+// ran out.
+int16_t awaitCompletion()
+{
+    const auto start = Clock::now();
+    int16_t s;
+    while ((s = query()) == kPending && !expired(start)) waitForCompletion(start);
+    return s;
+}
+
+// Builds the request's datagram and hands it to the library, without waiting for the reply;
+// a link result. `to` becomes the station the reply must come from.
+int startRequest(const uint8_t* request, int length, DTGR5_STATION& to)
+{
+    const int n = build(request, length, to);
+    if (n < 0) return LinkBuildFailed;
     g_link->ctl.mode = kModePolling;
     trace("sendrcv");
-    return net_sendrcv(g_socket, g_link->send, int16_t(datagramLength), g_link->receive, kBufferSize,
-                       g_times.libraryTimeoutMs, &g_link->ctl);
-}
-
-int receivedLength()
-{
-    const int n = g_link->ctl.rcvLength;
-    return n < kBufferSize ? n : kBufferSize;
+    const int16_t s = net_sendrcv(g_socket, g_link->send, int16_t(n), g_link->receive, kBufferSize,
+                                  g_times.libraryTimeoutMs, &g_link->ctl);
+    return s == kFailed ? failure() : LinkOk;
+}
+
+// The link result of a request that completed with `status`: its failure, or its reply checked
+// and read from the receive buffer.
+int finishRequest(int16_t status, const DTGR5_STATION& to, uint8_t* replyData, int maximum, int* replyLength)
+{
+    if (status == kFailed) return failure();
+    const int received = g_link->ctl.rcvLength;
+    const int n = received < kBufferSize ? received : kBufferSize;
+    return ReadReplyDatagram(g_link->receive, n, to, replyData, maximum, replyLength);
 }
 
 }  // namespace
@@ -207,8 +226,7 @@
     if (g_async == AsyncInFlight) {
         // The library writes the block and the receive buffer when the reply comes: it must
         // be done with them before they are freed.
-        const auto start = Clock::now();
-        while (query() == kPending && !expired(start)) waitForCompletion(start);
+        awaitCompletion();
     }
     if (g_link->ctl.handle != -1) closeDevice();
     g_async = AsyncIdle;
@@ -243,23 +261,17 @@
     if (!g_link) return LinkFailure;
     if (g_async == AsyncInFlight) {
         // A list read is still on its way: its reply is kept for LinkReceiveAsync.
-        const auto start = Clock::now();
-        int16_t s;
-        while ((s = query()) == kPending) {
-            if (expired(start)) {
-                g_async = AsyncIdle;
-                return LinkTimeout;
-            }
-            waitForCompletion(start);
+        if (awaitCompletion() == kPending) {
+            g_async = AsyncIdle;
+            return LinkTimeout;
         }
         g_link->asideCtl = g_link->ctl;
         std::memcpy(g_link->asideReceive, g_link->receive, kBufferSize);
         g_async = AsyncPutAside;
     }
 
-    const int n = build(request, length, g_sentTo);
-    if (n < 0) return LinkBuildFailed;
-    if (sendReceive(n) == kFailed) return failure();
+    const int r = startRequest(request, length, g_sentTo);
+    if (r != LinkOk) return r;
 
     const auto start = Clock::now();
     int16_t s;
@@ -274,8 +286,7 @@
         // With an EEPROM bar the step itself paused and let the windows repaint.
         if (!HasProgressBar(ProgressEeprom)) waitForCompletion(start);
     }
-    if (s == kFailed) return failure();
-    return ReadReplyDatagram(g_link->receive, receivedLength(), g_sentTo, replyData, maximum, replyLength);
+    return finishRequest(s, g_sentTo, replyData, maximum, replyLength);
 }
 
 void LinkFlush()
@@ -287,9 +298,8 @@
 {
     // A second request on the block in flight would lose the first one's reply.
     if (!g_link || g_async != AsyncIdle) return LinkFailure;
-    const int n = build(request, length, g_asyncTo);
-    if (n < 0) return LinkBuildFailed;
-    if (sendReceive(n) == kFailed) return failure();
+    const int r = startRequest(request, length, g_asyncTo);
+    if (r != LinkOk) return r;
     g_async = AsyncInFlight;
     return LinkOk;
 }
@@ -310,8 +320,7 @@
         return LinkTimeout;
     }
     g_async = AsyncIdle;
-    if (s == kFailed) return failure();
-    const int r = ReadReplyDatagram(g_link->receive, receivedLength(), g_asyncTo, replyData, maximum, replyLength);
+    const int r = finishRequest(s, g_asyncTo, replyData, maximum, replyLength);
     if (r == LinkOk && done) *done = 1;
     return r;
 }
@@ -319,10 +328,7 @@
 void LinkFlushAsync()
 {
     if (!g_link) return;
-    if (g_async == AsyncInFlight) {
-        const auto start = Clock::now();
-        while (query() == kPending && !expired(start)) waitForCompletion(start);
-    }
+    if (g_async == AsyncInFlight) awaitCompletion();
     flush();
     g_async = AsyncIdle;
 }
